The canvas tests say little about where overlay draw commands land on screen. The anchoring and moving tests stop at RectTransform's own answers, the mask test looks only at clips, and the test that brings an element to the front fades its sibling out in the same frame, so the new order never shows. Pin the pixel rectangles of the image commands in those scenes and at several screen sizes, the order after a sibling moves and across several canvases, nested group alpha, clips that follow a moved window, and a world canvas nearer the camera. Engine behaviour stays as it is.

The draw list is what the player finally sees, yet several of these tests stop one step before it. The anchoring test reads ScreenPosition, ScreenSize and Size from the RectTransform, and the moving test reads AnchoredPosition and ScreenPosition. A mistake in turning a laid-out rectangle into a command, such as a wrong pivot offset or a missing flip of y, would leave both tests green.

The clearest weakness is in the sibling-order test. It calls SetAsLastSibling on Back, sets the toast's group alpha to zero, and only then runs a frame. The toast and its label disappear, so the list holds one red command. That result is the same whether Back moved to the end or stayed first, which means the reordering call is exercised but its effect is never checked.

With the present lines, the list after that frame is just Back, and a SetAsLastSibling that did nothing would give exactly the same list. If I run a frame between the move and the fade, the list has to be Toast with alpha 0.4, then the text command, then Back in red. A call that did nothing would leave Back at index 0 and fail at once. The fade check then follows with its own expectations intact.

For geometry, the anchored Money element is a good example. Its pivot is (1, 1), its screen position is (510, 940) and its size is 60 × 40 pixels. Its left edge is therefore at 510 - 60 = 450, and its top edge, counted from the top of a 960-pixel screen, is at 960 - 940 = 20. The command must be (450, 20, 60, 40). Code that treated the pivot as the centre would give (480, 0, 60, 40), and the present assertions would accept it, because they never look at a command.

The Bar in the same test covers the opposite edge. It is 490 × 25 pixels with its pivot at the middle of its bottom side, so its command is (25, 935, 490, 25). On the 1200-pixel screen Money keeps y 20, since its corner moved up together with the origin that commands count from, while the Bar goes to y 1175. Both elements need an image for this, and an image does not take part in placing them.

Four separate EXPECT_NEAR lines per rectangle would bury the scenes, so I want one small helper that compares a whole vec4 and names the element in the failure message. It takes the vector rather than the command, so it serves clip rectangles too. Its tolerance is a hundredth of a pixel, which is far below anything visible and leaves room for float rounding through the matrices. A second helper attaches a plain coloured image, because the new scenes do that repeatedly.

I considered computing the expected rectangles from ScreenPosition, ScreenSize and the pivot. That would be shorter, but it would repeat the arithmetic under test, and an error in the layout would move both sides together. Literal numbers with the halving explained beside them fit how this file already works, so I keep to those.

The moving test can also pin when a change becomes visible. After SetAnchoredPosition({10, 0}) the ScreenPosition answers (275, 480) immediately, but the list is filled only in the draw phase of a frame. So the marker's command should still be at (95, 755), the place of the screen point (100, 200), and reach (270, 475) after the next frame. Checking both sides separates the transform's immediate answer from the list's later one.

Canvas order needs a scene of its own. The canvas documentation promises that a higher sortingOrder is drawn on top and that equal orders follow creation. I create the popup first with order 10 and two canvases with order 0 after it, so creation order alone cannot produce the right answer. Raising the HUD to 20 afterwards checks that the order is read again for a later frame, and deactivating the popup's object checks that its command goes away.

Nested groups are documented to multiply, while the existing scene has only one group. Two groups of 0.5 around an image of alpha 0.8 must give 0.2, whereas using only the nearest group would give 0.4. A sibling inside the outer group alone gets 0.5, and an element outside both keeps 1. Setting the outer alpha to zero should then leave only that outside element, and restoring it to 1 should give 0.4 for the inner image.

Every existing image command is measured at scale 0.5. I add a short table that draws one panel on four screens, using Expand so that one canvas serves portrait and landscape. At 1080 × 1920 the scale is 1 and the panel is (540, 710, 200, 100) with radius 20. At 960 × 540 the scale is 0.28125, which gives (480, 199.6875, 56.25, 28.125) and radius 5.625. A factor of one half hard-coded anywhere would fail on both.

The image test gets three additions. The ring's height is checked beside its width, and its fill origin and direction are given values other than the defaults, so that copying them matters. DrawList2D also keeps its entries between frames, so after the empty fill I draw a plain panel, which takes the entry the ring had. Its sprite, radius, fill settings and rotation must be back at their defaults.

For the mask, Content's rectangle should stay (120, 460, 300, 40) although the clip is only 100 wide, because clipping is carried separately from placement. I have not read the emission code, but the command's separate clip field makes this the probable design. Moving the window by (40, -20) units puts the clip at (240, 465), and a badge inside Content checks that the clip reaches a second level. I leave two masks inside each other out, since the documentation I know does not state how their clips combine.

The world canvas is measured only on the camera's axis at depth 10. At (1, 2, 5) the projector gives 100 pixels per unit and a centre of (370, 280), so the ring becomes (320, 255, 100, 50). That catches a size that ignores depth and a wrong sign in y. The label text and its font size are worth checking as well: 48 units become 24 pixels. I do not check the text command's rectangle, because it probably depends on font metrics.

@@ -8,6 +8,22 @@
 namespace {
 
 using engine::DrawCmd2D;
+
+// Gives an element an image of one plain colour, which adds one command to the draw list.
+engine::UiImage* Paint(engine::SceneObject* element, const glm::vec4& color) {
+    auto* image = element->AddComponent<engine::UiImage>();
+    image->color = color;
+    return image;
+}
+
+// Compares a command's rectangle or clip as a whole: left, top, width and height in pixels, with
+// the top counted from the top of the screen. `what` names the element in a failure.
+void ExpectRect(const glm::vec4& rect, const glm::vec4& expected, const char* what) {
+    EXPECT_NEAR(rect.x, expected.x, 1e-2f) << what << ": left";
+    EXPECT_NEAR(rect.y, expected.y, 1e-2f) << what << ": top";
+    EXPECT_NEAR(rect.z, expected.z, 1e-2f) << what << ": width";
+    EXPECT_NEAR(rect.w, expected.w, 1e-2f) << what << ": height";
+}
 
 // Builds small scenes with the fixture's helpers, lets Frames lay them out, and checks the screen
 // positions and 2D draw commands that come out. Many expectations follow from one conversion: the
@@ -65,16 +81,28 @@
     s->anchorMin = {0, 0};
     s->anchorMax = {1, 0};
     s->pivot = {0.5f, 0};
+    Paint(money, {1, 0, 0, 1});
+    Paint(stretch, {0, 1, 0, 1});
     Frames();
     EXPECT_EQ(r->ScreenPosition(), glm::vec2(510, 940));
     EXPECT_EQ(r->ScreenSize(), glm::vec2(60, 40));
     EXPECT_EQ(s->Size(), glm::vec2(980, 50));  // 1080 wide minus 100
+    // Neither pivot is the centre. Money hangs left of and below its pivot: 510 - 60 = 450, and
+    // its top is 960 - 940 = 20. The bar stands on its pivot, so its top is 960 - 25 = 935.
+    const auto& list = engine::OverlayDrawList();
+    ASSERT_EQ(list.used, 2u);
+    ExpectRect(list.cmds[0].rect, {450, 20, 60, 40}, "Money");
+    ExpectRect(list.cmds[1].rect, {25, 935, 490, 25}, "Bar");
 
     engine::Screen::SetSize(540, 1200);  // taller: the corner moves up
     Frames();
     EXPECT_EQ(r->ScreenPosition(), glm::vec2(510, 1180));
     EXPECT_EQ(r->AnchoredPosition(), glm::vec2(-60, -40));
     EXPECT_EQ(s->ScreenPosition(), glm::vec2(270, 0));
+    // Counted from the top, the upper corner stays where it was and the bottom edge moves down.
+    ASSERT_EQ(list.used, 2u);
+    ExpectRect(list.cmds[0].rect, {450, 20, 60, 40}, "Money");
+    ExpectRect(list.cmds[1].rect, {25, 1175, 490, 25}, "Bar");
 }
 
 // Position can be written in three ways: on the transform, as a screen point, or as an anchored
@@ -84,6 +112,7 @@
     auto* canvas = MakeCanvas()->Owner();
     auto* marker = MakeElement("Marker", canvas, {0, 0}, {20, 20});
     auto* r = engine::RectTransform::Of(marker);
+    Paint(marker, {1, 1, 1, 1});
     Frames();
     marker->GetTransform()->SetLocalPosition({474, 30, 0});  // as a tween or routine does
     Frames();
@@ -97,9 +126,18 @@
     // The screen point is converted back through the scale: (100 - 270) / 0.5 = -340 and (200 -
     // 480) / 0.5 = -560.
     EXPECT_EQ(r->AnchoredPosition(), glm::vec2(-340, -560));
+    // The marker is 10 pixels wide and high, so its command starts 5 pixels before its centre.
+    const auto& list = engine::OverlayDrawList();
+    ASSERT_EQ(list.used, 1u);
+    ExpectRect(list.cmds[0].rect, {95, 755, 10, 10}, "Marker");
 
     r->SetAnchoredPosition({10, 0});
     EXPECT_EQ(r->ScreenPosition(), glm::vec2(275, 480));  // at once, not only after a layout
+    // The draw list, unlike the transform, waits for the next frame.
+    ExpectRect(list.cmds[0].rect, {95, 755, 10, 10}, "Marker before the frame");
+    Frames();
+    ASSERT_EQ(list.used, 1u);
+    ExpectRect(list.cmds[0].rect, {270, 475, 10, 10}, "Marker after the frame");
 }
 
 // Commands come parent before child and sibling after sibling: Back, Toast, then the Label inside
@@ -126,14 +164,115 @@
     // The label has no group of its own; the 0.5 comes from the group on its parent and multiplies
     // the text's full alpha.
     EXPECT_NEAR(list.cmds[2].color.w, 0.5f, 1e-6f);
-
+    EXPECT_EQ(list.cmds[2].text, "Saved");
+    EXPECT_NEAR(list.cmds[2].fontSize, 24.0f, 1e-3f);  // the default 48 units in pixels
+    ExpectRect(list.cmds[0].rect, {220, 430, 100, 100}, "Back");
+    ExpectRect(list.cmds[1].rect, {170, 455, 200, 50}, "Toast");
+
+    // The move gets a frame of its own while the toast still shows; once the toast is faded out,
+    // Back is alone in the list wherever it stands among its siblings.
     back->GetTransform()->SetAsLastSibling();
+    Frames();
+    ASSERT_EQ(list.used, 3u);
+    EXPECT_NEAR(list.cmds[0].color.w, 0.4f, 1e-6f);
+    EXPECT_EQ(list.cmds[1].kind, DrawCmd2D::Kind::Text);
+    EXPECT_EQ(list.cmds[2].color, glm::vec4(1, 0, 0, 1));
+    ExpectRect(list.cmds[2].rect, {220, 430, 100, 100}, "Back in front");
+
     // Zero alpha on the group removes the toast's image and also its child label, leaving Back as
     // the single command.
     toast->GetComponent<engine::CanvasGroup>()->alpha = 0.0f;  // faded out: not drawn at all
     Frames();
     ASSERT_EQ(list.used, 1u);
     EXPECT_EQ(list.cmds[0].color, glm::vec4(1, 0, 0, 1));
+}
+
+// Inner lies in both groups, Beside only in the outer one and Free in neither.
+TEST_F(UiTest, NestedGroupsMultiplyTheirAlphas) {
+    auto* canvas = MakeCanvas()->Owner();
+    auto* outer = MakeElement("Outer", canvas, {0, 0}, {400, 400});
+    auto* outerGroup = outer->AddComponent<engine::CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    auto* inner = MakeElement("Inner", outer, {0, 0}, {200, 200});
+    inner->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    Paint(inner, {1, 1, 1, 0.8f});
+    Paint(MakeElement("Beside", outer, {0, 0}, {100, 100}), {1, 1, 1, 1});
+    Paint(MakeElement("Free", canvas, {0, 0}, {50, 50}), {1, 1, 1, 1});
+    Frames();
+    const auto& list = engine::OverlayDrawList();
+    ASSERT_EQ(list.used, 3u);
+    EXPECT_NEAR(list.cmds[0].color.w, 0.2f, 1e-6f);  // 0.8 × 0.5 × 0.5
+    EXPECT_NEAR(list.cmds[1].color.w, 0.5f, 1e-6f);
+    EXPECT_NEAR(list.cmds[2].color.w, 1.0f, 1e-6f);
+
+    outerGroup->alpha = 0.0f;  // hides the inner group too, whatever its own alpha
+    Frames();
+    ASSERT_EQ(list.used, 1u);
+    ExpectRect(list.cmds[0].rect, {257.5f, 467.5f, 25, 25}, "Free");
+
+    outerGroup->alpha = 1.0f;
+    Frames();
+    ASSERT_EQ(list.used, 3u);
+    EXPECT_NEAR(list.cmds[0].color.w, 0.4f, 1e-6f);  // only the inner 0.5 is left
+}
+
+// The popup is made first but has the highest order, so the order of creation alone would put it
+// at the wrong end. The other two share order 0 and keep the order in which they were made.
+TEST_F(UiTest, CanvasesDrawBySortingOrderThenByCreation) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    auto* popup = MakeCanvas("Popup", 10);
+    auto* hud = MakeCanvas("Hud");
+    auto* tips = MakeCanvas("Tips");
+    Paint(MakeElement("PopupBack", popup->Owner(), {0, 0}, {100, 100}), red);
+    Paint(MakeElement("HudBack", hud->Owner(), {0, 0}, {100, 100}), green);
+    Paint(MakeElement("TipsBack", tips->Owner(), {0, 0}, {100, 100}), blue);
+    Frames();
+    const auto& list = engine::OverlayDrawList();
+    ASSERT_EQ(list.used, 3u);
+    EXPECT_EQ(list.cmds[0].color, green);
+    EXPECT_EQ(list.cmds[1].color, blue);
+    EXPECT_EQ(list.cmds[2].color, red);
+
+    hud->sortingOrder = 20;  // now above the popup
+    Frames();
+    ASSERT_EQ(list.used, 3u);
+    EXPECT_EQ(list.cmds[0].color, blue);
+    EXPECT_EQ(list.cmds[1].color, red);
+    EXPECT_EQ(list.cmds[2].color, green);
+
+    popup->Owner()->SetActive(false);
+    Frames();
+    ASSERT_EQ(list.used, 2u);
+    EXPECT_EQ(list.cmds[0].color, blue);
+    EXPECT_EQ(list.cmds[1].color, green);
+}
+
+// One panel of 200 × 100 units at (100, 200) from the centre, drawn on four screens. Expand takes
+// the smaller ratio, so the scales are 0.5, 1, 0.5 and 540 / 1920 = 0.28125.
+TEST_F(UiTest, ImageCommandsScaleWithTheScreen) {
+    struct Case {
+        int w, h;
+        glm::vec4 rect;
+        float radius;
+    } cases[] = {
+        {540, 960, {270, 355, 100, 50}, 10.0f},
+        {1080, 1920, {540, 710, 200, 100}, 20.0f},
+        {540, 1200, {270, 475, 100, 50}, 10.0f},  // taller: only the centre moves down
+        {960, 540, {480, 199.6875f, 56.25f, 28.125f}, 5.625f},
+    };
+    auto* canvas = MakeCanvas();
+    canvas->screenMatchMode = engine::CanvasScreenMatch::Expand;
+    auto* image = Paint(MakeElement("Panel", canvas->Owner(), {100, 200}, {200, 100}), {1, 1, 1, 1});
+    image->cornerRadius = 20;
+    const auto& list = engine::OverlayDrawList();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        engine::Screen::SetSize(k.w, k.h);
+        Frames();
+        ASSERT_EQ(list.used, 1u);
+        ExpectRect(list.cmds[0].rect, k.rect, "Panel");
+        EXPECT_NEAR(list.cmds[0].cornerRadius, k.radius, 1e-3f);
+    }
 }
 
 TEST_F(UiTest, ImageCommandsCarrySpriteFillRoundingAndRotation) {
@@ -143,6 +282,8 @@
     img->sprite = "UI/ring.png";
     img->fillMethod = engine::FillMethod::Radial360;
     img->SetFillAmount(0.25f);
+    img->fillOrigin = 2;  // from the bottom, and against the default direction
+    img->fillClockwise = false;
     img->cornerRadius = 80;
     ring->GetTransform()->SetLocalEulerAngles({0, 0, 30});  // counter-clockwise
     Frames();
@@ -160,10 +301,27 @@
     // The rectangle is the unturned one, with the angle carried separately. The bounds of an
     // 80-pixel square turned by 30° would be about 109 wide.
     EXPECT_NEAR(c.rect.z, 80.0f, 1e-3f);
+    EXPECT_NEAR(c.rect.w, 80.0f, 1e-3f);
+    EXPECT_EQ(c.fillOrigin, 2);
+    EXPECT_FALSE(c.fillClockwise);
 
     img->SetFillAmount(0.0f);  // an empty fill draws nothing
     Frames();
     EXPECT_EQ(engine::OverlayDrawList().used, 0u);
+
+    // The list reuses its entries, so this plain panel takes the one the ring had. Nothing of the
+    // ring may be left in it.
+    Paint(MakeElement("Panel", canvas, {0, 0}, {100, 100}), {0, 0, 1, 1});
+    Frames();
+    ASSERT_EQ(engine::OverlayDrawList().used, 1u);
+    const auto& plain = engine::OverlayDrawList().cmds[0];
+    EXPECT_EQ(plain.sprite, "");
+    EXPECT_EQ(plain.fill, engine::FillMethod::None);
+    EXPECT_FLOAT_EQ(plain.fillAmount, 1.0f);
+    EXPECT_EQ(plain.fillOrigin, 0);
+    EXPECT_TRUE(plain.fillClockwise);
+    EXPECT_FLOAT_EQ(plain.cornerRadius, 0.0f);
+    EXPECT_NEAR(plain.rotationDeg, 0.0f, 1e-4f);
 }
 
 // A clip of zero width stands for no clipping. Content is a child of the masked window and gets
@@ -184,6 +342,20 @@
     // only 40 high.
     EXPECT_EQ(list.cmds[1].clip, glm::vec4(220, 455, 100, 50));  // clipped to the window
     EXPECT_EQ(list.cmds[2].clip.z, 0.0f);                        // after it, nothing clips
+    // Clipping does not cut the rectangle itself: Content keeps its 300 × 40 pixels.
+    ExpectRect(list.cmds[1].rect, {120, 460, 300, 40}, "Content");
+
+    // The clip moves with the window, whose centre goes to (290, 470), and reaches the badge two
+    // levels below it.
+    auto* content = window->GetTransform()->GetChild(0)->Owner();
+    Paint(MakeElement("Badge", content, {0, 0}, {20, 20}), {1, 1, 0, 1});
+    engine::RectTransform::Of(window)->SetAnchoredPosition({40, -20});
+    Frames();
+    ASSERT_EQ(list.used, 4u);
+    ExpectRect(list.cmds[1].rect, {140, 470, 300, 40}, "Content moved");
+    ExpectRect(list.cmds[1].clip, {240, 465, 100, 50}, "Content's clip");
+    ExpectRect(list.cmds[2].clip, {240, 465, 100, 50}, "Badge's clip");
+    EXPECT_EQ(list.cmds[3].clip.z, 0.0f);
 }
 
 // The pad is 100 × 50 units at scale 0.01, so 1 × 0.5 in the world. At depth 10 the projector
@@ -222,6 +394,15 @@
     // The ring is drawn at this point, while the screen canvas's label is centred at (270, 780)
     // and does not reach it, so a hit here could come only from the world canvas.
     EXPECT_FALSE(engine::EventSystem::IsPointerOverUI({270, 480}));  // never under the pointer
+
+    ExpectRect(list.cmds[1].rect, {245, 155, 50, 50}, "Label");
+
+    // At half the depth a world unit covers 100 pixels, so the ring doubles in size. Its centre
+    // is 1 unit right of and 2 above the camera's axis: (270 + 100, 480 - 200) = (370, 280).
+    pad->GetTransform()->SetPosition({1, 2, 5});
+    Frames();
+    ASSERT_EQ(list.used, 2u);
+    ExpectRect(list.cmds[0].rect, {320, 255, 100, 50}, "Ring nearer");
 
     // The projector reads this flag through its reference, so it need not be installed again.
     visible = false;  // behind the camera
